In the Com Port Settings dialog, the line that tells which device a port number opens is cut off at its right edge when the text is too long. With a long device path, the lost part is the end, which is usually what tells one adapter from another. The only way to read it now is the tooltip. A text that is too long should instead stay within its line and show both its beginning and its end, with an ellipsis between them. Texts that fit, the full label text, the tooltip and the dialog's layout should stay as they are.

The two device lines are labels made by AddStatic, each 124 dialog units wide and 10 high. UpdateDeviceLines puts the result of DescribePortDevice into the label with setText and into the tooltip with setToolTip. Its comment admits the weakness: the tooltip exists because the 124-unit line can cut the text off. So the dialog already knows that the visible line can be incomplete, and it offers hovering as the only remedy.

The cause is how a plain QLabel paints. It draws its whole string and lets the widget rectangle clip whatever sticks out, without any mark that something is missing. With left alignment, which these lines probably have, the clipped part is always the end. The text starts with the port, in a form such as "COM8: → /dev/rfcomm0", and the device follows. The clipped end is therefore the end of the device path, and that is the informative part when several paths share a long common prefix.

An example shows the scale. A horizontal dialog unit is a quarter of the average character width, so 124 units hold about 31 average characters. Suppose the description is "COM8: → /dev/serial/by-id/usb-0403_6001_port0", which is 45 characters long. At present the line shows roughly "COM8: → /dev/serial/by-id/usb-0" and stops there. A device whose name ends in port1 gives the same visible line, so the user cannot tell the two apart without the tooltip.

Leaving out the middle solves this. The same description then appears as roughly "COM8: → /dev/se…0403_6001_port0": the port number is still there, the ellipsis says that something is missing, and the end tells port0 from port1. The exact split depends on the font, because QFontMetrics::elidedText measures real glyph widths. Eliding on the right would add the ellipsis but still lose the end, and eliding on the left would drop the port number first. That leaves Qt::ElideMiddle as the mode that fits this text.

The simplest implementation would pass the elided string to setText, but I do not want that. The label's text() would then depend on the font and the width, and any code or test that reads the line would get an abbreviated description. Assistive tools that read the label would lose the same part. The full string should stay the label's text, and only the painting should differ. UpdateDeviceLines then keeps its two calls, and only its comment needs new wording.

Making room is not attractive either. The outbound line starts at vertical unit 170 and is 10 units high, and the inbound line starts at 181, so there is no space for a second row of wrapped text. The buttons follow at 195. Word wrapping would mean moving items and enlarging a dialog of fixed size, and a path without blanks wraps badly anyway. Painting the text differently inside the existing rectangle leaves all the geometry alone.

For the painting, I can either subclass QLabel or attach an event filter to the existing label. A subclass would have to be constructed here, bypassing AddStatic, and I would then have to repeat whatever AddStatic sets up, including the "itemId" property that every template item carries. An event filter leaves the label exactly as AddStatic builds it and takes over only the QEvent::Paint event. I choose the filter, a small QObject class named MiddleElider in the unnamed namespace, so the header needs no change. The class needs no signals or slots, so it also needs no Q_OBJECT.

When a paint event arrives, the filter elides the label's text to the width of its contents rectangle, less the label's margin, and compares the result with the full text. If they are equal, the filter paints nothing and passes the event on, so QLabel draws the line itself. For "COM8: → /dev/rfcomm0", which has 20 characters, that is the normal case, and the line looks as it does today. An empty text takes the same path, because eliding it gives an empty string again.

If the text is too wide, the filter draws the elided string through QStyle::drawItemText and returns true, so QLabel does not draw over it. I pass the label's own alignment, mirrored by visualAlignment for right-to-left layouts, together with its palette, its enabled state and its foreground role. The line then keeps its position and colour when it changes from whole to elided while the user types. A QPainter on the label is allowed here, because the filter runs while the label's paint event is being delivered.

Nothing has to be remembered between paints. The elided string is computed from the current text, font and width each time, and setText already schedules a repaint when the description changes. The measuring cost is small for two short labels. Keeping a stored elided copy would only add a second value that has to follow the first one.

Lifetime is simple too. The filter takes the label as its QObject parent, so it is destroyed together with the label, and the dialog needs no new member for it. The pointer to the label cannot outlive its target for the same reason. Because a bare new expression can look like a leak, a short comment should state who owns the object. Creating the label, naming it and attaching the filter belong in one helper, AddDeviceLine, which both lines use with the object names they already have, "outboundDevice" and "inboundDevice".

The tooltip stays, with the full description, because the middle that the line leaves out still has to be readable somewhere. It is set for short texts as well, exactly as before. The comment in UpdateDeviceLines and the summary at the top of the file should describe the new drawing, since the present reason, that the line can cut the text off, is no longer accurate.

A test should pin down both sides of this. For a description much wider than the line, text() and toolTip() on "outboundDevice" must still return the full string. Two such descriptions that differ only in their last character must give different images when the label is grabbed, whereas a clipped label gives identical ones. For a short description, the grabbed image should match that of an ordinary label with the same text and settings. The test should compare images with each other and not with a stored picture, because glyph widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog, laid out in dialog units, holding two port-number edits and a
  * check box. Whenever either edit's text changes, a line below it shows what DescribePortDevice
- * reports for that number in the ports folder. OK reads both numbers through ExchangeIntField in
+ * reports for that number in the ports folder. A report wider than its line is drawn with its
+ * middle left out, so both its ends can be read. OK reads both numbers through ExchangeIntField in
  * the range 1 to 1000, inbound first. m_values changes only when both numbers pass. Refusals are
  * reported through the virtual ShowFieldMessage.
  */
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -29,12 +34,65 @@
     "outbound serial port.  (The most common port is 8.)  Enter the port number in the top "
     "box.  You can leave the inbound connections box unchecked. ";
 
+// Paints a one-line label whose text is too wide for it with an ellipsis in place of the middle of
+// the text. Only the painting differs: text() stays whole, and a text that fits is left to QLabel.
+class MiddleElider : public QObject {
+public:
+    // The label becomes the parent, so the filter is destroyed together with it.
+    explicit MiddleElider(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && PaintElided()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with nothing painted, when the whole text fits.
+    bool PaintElided() const {
+        const QRect room = TextRect();
+        const QString full = m_label->text();
+        const QString shown =
+            m_label->fontMetrics().elidedText(full, Qt::ElideMiddle, room.width());
+        if (shown == full) {
+            return false;
+        }
+        // Alignment and colours are the label's own, so the line does not jump or change its look
+        // when a longer text is typed into view.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, room, alignment, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // The part of the label that its text may fill.
+    QRect TextRect() const {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    QLabel* m_label;
+};
+
 // The itemId property carries the template id, and the edit starts with the number as text.
 QLineEdit* AddEdit(QWidget* parent, int itemId, int value, const QRect& where) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setProperty("itemId", itemId);
     edit->setGeometry(where);
     return edit;
+}
+
+// A line for the device that a port number opens. It starts empty; UpdateDeviceLines fills it.
+QLabel* AddDeviceLine(QWidget* parent, const QString& name, const QRect& where) {
+    QLabel* line = AddStatic(parent, QString(), where);
+    line->setObjectName(name);
+    new MiddleElider(line); // owned by the line
+    return line;
 }
 
 } // namespace
@@ -73,10 +131,10 @@
     whatToDo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Where the numbers lead on this machine: the template has no room, so below it.
-    m_outboundDevice = AddStatic(this, QString(), du.Rect(7, 170, 124, 10));
-    m_outboundDevice->setObjectName(QStringLiteral("outboundDevice"));
-    m_inboundDevice = AddStatic(this, QString(), du.Rect(7, 181, 124, 10));
-    m_inboundDevice->setObjectName(QStringLiteral("inboundDevice"));
+    m_outboundDevice =
+        AddDeviceLine(this, QStringLiteral("outboundDevice"), du.Rect(7, 170, 124, 10));
+    m_inboundDevice =
+        AddDeviceLine(this, QStringLiteral("inboundDevice"), du.Rect(7, 181, 124, 10));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setGeometry(du.Rect(7, 195, 124, 16));
@@ -86,8 +144,9 @@
 }
 
 void CComPortDlg::UpdateDeviceLines() {
-    // Both lines are refreshed on any change. The text is also set as the tooltip, since the
-    // 124-unit line can cut it off.
+    // Both lines are refreshed on any change. Each label gets the whole text, even when
+    // MiddleElider has to leave out its middle to fit the 124-unit line. The text is also set as
+    // the tooltip, where the part left out can be read.
     for (auto [edit, line] :
          {std::pair{m_outboundEdit, m_outboundDevice}, std::pair{m_inboundEdit, m_inboundDevice}}) {
         const QString text = DescribePortDevice(edit->text(), m_portsFolder);
